When a request fails after the server has redirected it, the error message names only the address that the redirect led to, which the user may never have seen. The message should also name the address originally asked for, so that the user can recognise the failing request.

`Get` keeps two addresses: `url`, which the caller passes, and `at`, which starts as a copy of `url` and is probably replaced by the redirect's target on later rounds of the loop. Only `at` goes to `Ask`, and `Ask` passes that address on to `Perform`. An error raised there can therefore name the current address but not the one the caller started with. Someone who asks for address A and is sent on to an unreachable B reads a message about B, with nothing that connects it to A.

I want to add the missing part where both addresses are known. The loop already counts `redirects`, so a non-zero count tells me that the request follows a redirect. For those requests a small wrapper around `Ask` catches `PortError` and throws a new one with the same `Number()`, the old message and the original address after it. The alternative is an extra parameter through `Ask` and `Perform`, but then both would carry an address that they need only for an error text. Wrapping keeps the type and the number, so code that handles `PortError` or looks at its number is unaffected.

Suppose a request for A is redirected to B, and the request to B fails with message M. Today the caller gets M as it stands. With the wrapper it gets M followed by " (redirected from A)". If the request for A itself fails, `redirects` is 0, `Ask` is called directly and the message stays as it is. After several redirects the suffix still names A, because it uses `url` and not the previous stop. `Interrupted` is not a `RuntimeError`, so the handler does not catch it and a request to end the program passes through untouched. One side effect is that a `PortError` thrown by the `waiting` function during a redirected request would probably get the suffix too, which I accept because it is still true of that request.

The time left is still computed anew in each round, just before the request, so the overall limit keeps covering the redirects. A test should redirect to a port where nothing listens, then check that the message contains both addresses and that the number is still `NetworkFailure`. A second one should check that a failure without a redirect has no suffix.

@@ -229,6 +229,18 @@
     return answer;
 }
 
+/// Makes a request that a redirect led to. Its failure also names the address first asked for.
+Answer AskElsewhere(const HttpSettings& settings, const std::string& at, milliseconds left,
+                    const std::string& url)
+{
+    try {
+        return Ask(settings, at, left);
+    } catch (const PortError& error) {
+        throw PortError(error.Number(),
+                        std::string(error.what()) + " (redirected from " + url + ")");
+    }
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(HttpSettings settings) : settings_(std::move(settings)) {}
@@ -243,7 +255,9 @@
     const Clock::time_point end = Clock::now() + settings_.limits.whole;
     std::string at = url;
     for (int redirects = 0;; ++redirects) {
-        Answer answer = Ask(settings_, at, std::chrono::ceil<milliseconds>(end - Clock::now()));
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        Answer answer = redirects == 0 ? Ask(settings_, at, left)
+                                       : AskElsewhere(settings_, at, left, url);
         if (answer.tooLong)
             return std::nullopt;
         const bool follows = !answer.elsewhere.empty() && redirects < kMostRedirects &&
